Smoothing, reversing, clearing or copying a cell uses up an undo step even when the command is turned away for a cell number outside the table, or for copying a cell onto itself. The next undo then does nothing useful. Rejected commands should leave the undo history untouched.

In befehlAusfuehren, the bGlaetten, bSpiegeln, bZelleLeeren and bZelleKopieren cases call sicherungAnlegen first and only then hand over to spalteBearbeiten or zelleKopieren. Those two functions check the arguments themselves and return early when a cell number is out of range, and zelleKopieren also returns when source and target are the same cell. By then the snapshot is already stored, so a command that changes nothing still leaves a history entry equal to the current table.

Take bGlaetten with a[2] at 32, where zellZahl is 32. Today a snapshot is stored, p >= zellZahl holds and spalteBearbeiten returns, so the next undo restores the table that is already there. The history is probably bounded, in which case such an entry can also push out a real step. With the snapshot taken after the check, the same command returns first and the history stays as it was. With a[2] at 5 the check passes, and one snapshot is stored before the column is touched, as today. Copying cell 3 of table 0 onto itself likewise stores a snapshot now and none afterwards.

I could repeat the range checks in befehlAusfuehren, but then the two copies of each condition could drift apart. Dropping the newest snapshot after a rejection would not bring back an older one that had already been pushed out. The functions that decide whether a command is valid are the right place for the snapshot, directly after their return and before any write. The clearing case needs no special handling, because it goes through spalteBearbeiten with its own argument list. bBeispiel keeps its snapshot where it is, since it has no such rejection in its case.

Both functions now take a snapshot themselves, so it still has to be checked that no other caller takes one beforehand, or a single command would cost two undo steps. A test should make a valid edit, send a rejected smoothing and a copy of a cell onto itself, and then expect a single undo to revert the valid edit. It should also confirm that an accepted command still undoes in one step.

@@ -143,18 +143,19 @@
             alleMarkieren();
             geaendert();
             break;
-        case bGlaetten: sicherungAnlegen(); spalteBearbeiten(a, 0); break;
-        case bSpiegeln: sicherungAnlegen(); spalteBearbeiten(a, 1); break;
+        // The column and cell commands take their snapshot themselves, once their arguments have
+        // been checked: a command that is turned away must not use up an undo step.
+        case bGlaetten: spalteBearbeiten(a, 0); break;
+        case bSpiegeln: spalteBearbeiten(a, 1); break;
         case bZelleLeeren:
         {
-            sicherungAnlegen();
             // Builds the argument list that spalteBearbeiten expects, spanning the first to the
             // last frame in use.
             const double b[5] = {a[0], a[1], a[2], 0, (double) (rahmen - 1)};
             spalteBearbeiten(b, 2);
             break;
         }
-        case bZelleKopieren: sicherungAnlegen(); zelleKopieren(a); break;
+        case bZelleKopieren: zelleKopieren(a); break;
         case bBeispiel: sicherungAnlegen(); beispielSchritt(a); break;
         case bPanik: panik(); break;
         default: break;
@@ -215,6 +216,8 @@
 {
     const int t = runde(a[0]) != 0 ? 1 : 0, art = runde(a[1]) != 0 ? 1 : 0, p = runde(a[2]);
     if (p < 0 || p >= zellZahl) return;
+    // From here on the command is carried out, so the undo step is taken now.
+    sicherungAnlegen();
     // The ends may come in either order. Limited to the frames in use, they give at least one
     // frame and never more than the local arrays hold.
     const int f0 = std::clamp(runde(a[3]), 0, rahmen - 1), f1 = std::clamp(runde(a[4]), 0, rahmen - 1);
@@ -245,9 +248,10 @@
 void ScrivaneImpl::zelleKopieren(const double* a)
 {
     const int t1 = runde(a[0]) != 0 ? 1 : 0, p1 = runde(a[1]), t2 = runde(a[2]) != 0 ? 1 : 0, p2 = runde(a[3]);
-    // Copying a cell onto itself is turned away, so it neither publishes nor marks the table as
-    // edited.
+    // Copying a cell onto itself is turned away like a cell number out of range, so it neither
+    // publishes, nor marks the table as edited, nor uses up an undo step.
     if (p1 < 0 || p1 >= zellZahl || p2 < 0 || p2 >= zellZahl || (t1 == t2 && p1 == p2)) return;
+    sicherungAnlegen();
     for (int f = 0; f < rahmen; ++f)
     {
         tabelle->pegel[t2][f][p2] = tabelle->pegel[t1][f][p1];
